The UhidOverSocket tests reach across to the thread that runs the adapter without proper care. The check that three output reports were served reads the adapter's counter while that thread may still be updating it, so the outcome depends on timing. The tests and the teardown also wait for that thread without any limit, so an adapter that misses a stop request or a vanished peer hangs the whole test program instead of failing one test. Make the count check reliable, and make a serving loop that does not end show up as a failure within seconds.

The fixture runs adapter_->run(stop_) on runner_ and stores its return value in the plain bool served_. A test that wants to know how serving ended joins runner_ and then looks at served_. That order is sound for served_ itself, because the join synchronizes the two threads. The trouble lies in two other places: a check that does not join at all, and the joins themselves, which have no limit on how long they wait.

The check without a join is the one on outputsServed(). It comes right after the loop that receives the answers, while runner_ is still inside run(). UhidAdapter keeps that count in an ordinary std::uint64_t, and outputsServed() returns it without any lock. Reading it from the test thread while the serving thread may increment it is a data race, which is undefined behaviour in C++ whatever value comes back.

The race can also give a wrong answer in practice. Receiving an answer proves that the adapter has written it, but not that the adapter has finished its bookkeeping for that report. If the increment follows the write, the test thread can wake up on the third answer and read 2, and EXPECT_EQ against 3u fails although the adapter is correct. If the increment comes first, the value is probably 3, but the access is still unsynchronized. I have not checked which order the adapter uses, and the test should not depend on it.

The cure is to let the serving thread end before reading the count. The test requests the stop, waits for the thread, and only then calls outputsServed(). By then the increment for the third report has happened on a thread that has been joined, so the read is ordered after it and gives 3 in either order of write and increment. Making the counter atomic would remove the undefined behaviour, but the test could still read 2, and it would mean changing the adapter to suit its test.

The unbounded joins matter most in the tests about ending. One of them requests a stop and calls runner_.join(), and the other closes fds_[1] and calls runner_.join(). Each exists to catch a run() that does not return, yet exactly that defect leaves the test stuck in the join, and the expectation below it is never evaluated. TearDown joins in the same way, so a test that has already failed can hang there as well.

std::thread has no timed join, so the fixture needs another way to learn that run() has returned. I use a std::packaged_task and keep its std::future<bool> in the fixture in place of served_. The future carries the return value and offers wait_for, so one object answers both questions. A condition variable with a flag would do the same with more code. std::async is a poor fit, because the future it returns blocks in its destructor until the task finishes, which brings the hang back.

The wait goes into one helper, servingResult(), which returns std::optional<bool>. An empty result means that run() has not returned within two seconds; otherwise the helper joins the thread and hands over what run() returned. Keeping "still serving" apart from "returned false" is important for the test with the vanished peer, since a bare false would look like the expected outcome. Two seconds is generous for a loop that only has to notice a readable descriptor, and a correct adapter does not use up that time.

Each test asserts that the result has a value before it goes on. This has to be an ASSERT rather than an EXPECT, because the following lines call destroy() or read error(), and doing so while run() is still active would be a new race. The expectations on the value stay as they are: true after a stop request, false when the peer is gone. The test that counts reports now also expects true from run(), which follows from the documented meaning of the stop descriptor.

Suppose run() fails to notice that the peer has closed. Under the present lines, runner_.join() never returns and the program has to be killed from outside. Under the new lines, servingResult() gives an empty optional after two seconds and the test fails with "still serving without a peer". TearDown then requests a stop, run() returns true, the thread is joined, and the next test starts normally.

TearDown needs more than a timed wait, because it must not release the adapter or close descriptors under a running thread. If the stop request does not end run(), it records a failure and shuts down the receiving side of fds_[0], which should make the adapter's next read come back empty and probably ends the loop as a device failure. I choose SHUT_RD rather than SHUT_RDWR because the adapter may still send its destroy event when it is released, and writing to a socket closed for sending would raise SIGPIPE.

If the thread survives even that, nothing safe is left. Detaching it would leave it using a destroyed fixture, and destroying a joinable std::thread terminates the program anyway. I therefore record a second failure that names the situation and call std::abort(). That ends the whole run, but promptly and with a reason in the output, which is better than a silent hang.

A future can deliver its value only once, so a second servingResult() after a successful one would be an error. TearDown avoids this by checking runner_.joinable(): the helper joins whenever it takes the value, and a test that never started serving has no joinable thread either. After a timeout, neither the future nor the thread has been consumed, so TearDown can wait again. The tests themselves pin the normal paths: a stop yields true, a lost peer yields false with an error text, and three reports yield a count of 3.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "AdapterBridge.h"
 #include "StopSignal.h"
@@ -55,8 +60,7 @@
                                                  DeviceIdentity{0x1209, 0x7A51, "test adapter"});
     }
     void TearDown() override {
-        requestStop();
-        if (runner_.joinable()) runner_.join();
+        if (runner_.joinable()) endServing();
         adapter_.reset();
         close(fds_[0]);
         if (fds_[1] >= 0) close(fds_[1]);
@@ -64,7 +68,32 @@
     }
 
     void startServing() {
-        runner_ = std::thread([this] { served_ = adapter_->run(stop_); });
+        std::packaged_task<bool()> serve([this] { return adapter_->run(stop_); });
+        result_ = serve.get_future();
+        runner_ = std::thread(std::move(serve));
+    }
+    // What run() returned, with the serving thread joined; empty when it is
+    // still serving after two seconds. The adapter belongs to that thread until
+    // this has given a value, which it does once per startServing().
+    std::optional<bool> servingResult() {
+        if (result_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        runner_.join();
+        return result_.get();
+    }
+    // Ends the serving thread before the fixture takes away what it uses. A
+    // thread that ignores the stop request is a failure, not a hang.
+    void endServing() {
+        requestStop();
+        if (servingResult()) return;
+        ADD_FAILURE() << "still serving two seconds after the stop request";
+        // Nothing more to read: a device that fails ends run() too. Sending
+        // stays possible, for the UHID_DESTROY of the adapter's destructor.
+        shutdown(fds_[0], SHUT_RD);
+        if (servingResult()) return;
+        ADD_FAILURE() << "still serving a device that is gone; giving up";
+        std::abort();  // the thread would go on using a destroyed fixture
     }
     void requestStop() {
         const std::uint64_t one = 1;
@@ -85,7 +114,7 @@
     AdapterBridge bridge_{simulator(AdapterPresence::Hid), Form::Hid};
     std::unique_ptr<UhidAdapter> adapter_;
     std::thread runner_;
-    bool served_ = false;
+    std::future<bool> result_;  // what run() returns; see servingResult()
 };
 
 TEST_F(UhidOverSocket, CreatesADeviceWhoseReportsTheBackendSizesAt65Bytes) {
@@ -127,6 +156,12 @@
             EXPECT_EQ(answer.u.input2.data[10], 0x12);
         }
     }
+    // The serving thread keeps the count, and an answer may arrive before its
+    // report is counted: read the count once that thread has ended.
+    requestStop();
+    const auto served = servingResult();
+    ASSERT_TRUE(served.has_value()) << "still serving after the stop request";
+    EXPECT_TRUE(*served) << adapter_->error();
     EXPECT_EQ(adapter_->outputsServed(), 3u);
 }
 
@@ -149,8 +184,9 @@
     ASSERT_TRUE(receive(event));
     startServing();
     requestStop();
-    runner_.join();
-    EXPECT_TRUE(served_);
+    const auto served = servingResult();
+    ASSERT_TRUE(served.has_value()) << "still serving after the stop request";
+    EXPECT_TRUE(*served) << adapter_->error();
     adapter_->destroy();
     adapter_->destroy();  // once only
     ASSERT_TRUE(receive(event));
@@ -163,8 +199,9 @@
     startServing();
     close(fds_[1]);
     fds_[1] = -1;
-    runner_.join();
-    EXPECT_FALSE(served_);
+    const auto served = servingResult();
+    ASSERT_TRUE(served.has_value()) << "still serving without a peer";
+    EXPECT_FALSE(*served);
     EXPECT_FALSE(adapter_->error().empty());
 }
 
